The file syscall tests work with a single script handle at a time. The only test that opens two files stores the second handle over the first, so it cannot show that the write handle still works after it refuses a read. A mix-up between open files would go unnoticed. Please cover scripts that hold several handles at once: readers taking turns, including two on the same file, writers taking turns, and a reader beside a writer after each has refused the wrong call. Also pin down that creating an existing file discards its old content. All current checks must stay.

The helper `read_into` always loads `@h` before it makes the call. A test that uses it can therefore read only through whichever handle was stored in `@h` last. That suits a script with one open file, but it also limits what the tests here can conveniently express.

The limit shows in `HandlesKeepTheirDirection`. The script creates `w.txt`, stores the handle in `@h`, and tries to read from it. It then opens `in.csv` and stores that handle in `@h` too. From then on the write handle is lost to the script, although the file is presumably still open in the engine. The test can say that the read handle survives its refusal, because `@c` is read afterwards, but it can say nothing of the kind about the write handle.

The behaviour at stake is real. `ScriptFiles` keeps a map from handle number to open file, and each open file has its own unread rest of the current line and its own writing flag. A test should fail if that state ever became shared between files, and a script with one reader cannot reveal it.

A concrete case makes this clear. Suppose the unread rest of a line were held once for all handles. In the present direction test, the one reader takes `1` from `1,2` and the check on `@c` passes, because no second reader exists to pick up the leftover `2`. Now take `one.csv` with `1,2` on its first line and `two.csv` with `red,green`. Reading once from the first file leaves `2` behind, and the next read, through the handle of the second file, would give `2` where `red` is expected. The check on `@b` then fails at once.

So I want the handle variable to be a parameter. `read_into` gets a trailing `handle` argument that defaults to `@h`. The default matters because the long field test calls `read_into` many times with one handle, and those calls read well as they are. A default leaves them untouched and keeps the attention on the tests that really use several handles.

Opening a file and storing its handle is the same pair of steps everywhere, and so is pushing a text, loading the handle, calling `file_puts` and storing the result. I give each a small helper next to `read_into`, called `open_into` and `puts_into`. In `puts_into` the text has to be pushed before the handle, since a system call finds its first argument on top of the stack. Keeping that order in one place is safer than repeating it in each interleaved script.

I considered driving `ScriptFiles` directly from C++ instead, which would be shorter. That would bypass the system calls, though, and these tests exist to run the calls from scripts. Handles stored in script variables and passed back later are part of what should be exercised, so I stay with assembled scripts.

The reader test uses three handles: one on `one.csv`, one on `two.csv`, and a second one on `one.csv`. The second handle is opened after the first has already taken `1`, so the first stands in the middle of a line at that moment. The new handle must start again at `1`, and the first must still go on to `2`. Two handles on the same file would expose state that is keyed by name rather than by handle, which two different files would not.

The same script also runs one reader past its end while the others still have fields left. The first handle gives `1`, `2`, `3` and then `0`. After that the second handle on the same file still gives `2`, and the handle on `two.csv` gives `blue` from its second line. Reaching the end of one file must not end the others. No message box is expected, because reading past the end is already treated as quiet in the field test.

For writers, the script alternates between `left.txt` and `right.txt`. Each `file_puts` result is compared with the handle it was given, since the call returns its handle, and the two handles must differ. The files are then closed through `files.close_all()` before their content is compared, just as the existing output test does, so that buffered text cannot make the result depend on timing. `left.txt` should hold two lines and `right.txt` one.

I let `left.txt` exist beforehand with a line longer than everything written later. `ScriptFiles::create` is documented to truncate, yet the output test starts without an `out.txt`, so it cannot tell truncating from overwriting in place. If old bytes stayed behind the new ones, or if the call appended, the exact comparison with `left 1` and `left 2` would fail. A shorter old text could be fully overwritten and hide the first of those faults.

The direction test then keeps `@out` and `@in` side by side. The order of the refusals stays as it is: `file_read` on the write handle first, `file_puts` on the read handle second, so the checks on the two boxes keep their meaning. `@a` and `@b` must still be `0`, and `@c` must still be `1`. What comes on top is a line `y` written through `@out` after its refusal. The result must equal `@out`, and `w.txt` must hold exactly that line. I also compare `in.csv` with its original text, so a refused write that reached the file anyway would be caught.

In the output test, only the opening and the first `file_puts` move to the helpers. The second `file_puts` there discards its result, which is a different instruction from the one `puts_into` emits, so I leave it written out. Folding it into the helper would silently drop the only use of the discarding form in that test.

I leave out expectations that I would have to guess at, such as the exact handle numbers or the order in which they are given out. The tests ask only that handles are positive where that is checked and that they differ from each other while open. Nothing in the engine has to change for this. If one of the new checks fails, it probably points to a real fault in how open files are kept apart.

@@ -10,11 +10,28 @@
 
 using namespace test;
 
-// Emits "@name = call(@h)" for a handle kept in "@h".
-void read_into(CodeBuilder& b, std::string_view call, std::string_view name, int32_t type) {
-    load_global(b, "@h");
+// The helpers keep each file handle in a global variable: "@h" unless a test holds several.
+
+// Emits "handle = call(file)" for file_open and file_create.
+void open_into(CodeBuilder& b, std::string_view call, const char* file, std::string_view handle = "@h") {
+    emit_call(b, call, {file});
+    store_global(b, handle);
+}
+
+// Emits "name = call(handle)" for file_read and file_read$.
+void read_into(CodeBuilder& b, std::string_view call, std::string_view name, int32_t type,
+               std::string_view handle = "@h") {
+    load_global(b, handle);
     sys(b, call, 1);
     store_global(b, name, type);
+}
+
+// Emits "name = file_puts(handle, text)". The first argument is pushed last.
+void puts_into(CodeBuilder& b, std::string_view text, std::string_view name, std::string_view handle = "@h") {
+    b.push_string(text);
+    load_global(b, handle);
+    sys(b, "file_puts", 2);
+    store_global(b, name);
 }
 
 TEST(FileSyscalls, ReadsFieldsAcrossLinesWithoutComments) {
@@ -27,8 +44,7 @@
                                          sj("名前") + ";tail\n");
     CodeBuilder b;
     b.function(fn("main"));
-    emit_call(b, "file_open", {"data.csv"});
-    store_global(b, "@h");
+    open_into(b, "file_open", "data.csv");
     read_into(b, "file_read$", "@a", kTypeString);
     read_into(b, "file_read", "@b", kTypeInt);
     read_into(b, "file_read", "@c", kTypeInt);
@@ -56,6 +72,44 @@
     EXPECT_TRUE(h.platform.boxes.empty());
 }
 
+TEST(FileSyscalls, OpenReadersKeepTheirOwnPlaces) {
+    // Three handles read in turns, two of them on the same file. Each goes on after its own last
+    // field, within a line and across a line end.
+    ScriptHarness h;
+    h.dir.write("scenario/one.csv", "1,2\n3\n");
+    h.dir.write("scenario/two.csv", "red,green\nblue\n");
+    CodeBuilder b;
+    b.function(fn("main"));
+    open_into(b, "file_open", "one.csv", "@one");
+    open_into(b, "file_open", "two.csv", "@two");
+    read_into(b, "file_read", "@a", kTypeInt, "@one");
+    // The first handle stands in the middle of a line; the new one starts at the top.
+    open_into(b, "file_open", "one.csv", "@again");
+    read_into(b, "file_read$", "@b", kTypeString, "@two");
+    read_into(b, "file_read", "@c", kTypeInt, "@again");
+    read_into(b, "file_read", "@d", kTypeInt, "@one");
+    read_into(b, "file_read$", "@e", kTypeString, "@two");
+    read_into(b, "file_read", "@f", kTypeInt, "@one");
+    read_into(b, "file_read", "@g", kTypeInt, "@one"); // past the end of this handle only
+    read_into(b, "file_read", "@i", kTypeInt, "@again");
+    read_into(b, "file_read$", "@j", kTypeString, "@two");
+    b.op(Op::Return);
+    h.add_object("t", b);
+    ASSERT_EQ(h.run("t", fn("main")), kYieldMainFreed);
+    EXPECT_NE(h.global_int("@one"), h.global_int("@two"));
+    EXPECT_NE(h.global_int("@one"), h.global_int("@again"));
+    EXPECT_EQ(h.global_int("@a"), 1);
+    EXPECT_EQ(h.global_text("@b"), "red");
+    EXPECT_EQ(h.global_int("@c"), 1);
+    EXPECT_EQ(h.global_int("@d"), 2);
+    EXPECT_EQ(h.global_text("@e"), "green");
+    EXPECT_EQ(h.global_int("@f"), 3);
+    EXPECT_EQ(h.global_int("@g"), 0);
+    EXPECT_EQ(h.global_int("@i"), 2);
+    EXPECT_EQ(h.global_text("@j"), "blue");
+    EXPECT_TRUE(h.platform.boxes.empty());
+}
+
 TEST(FileSyscalls, OpeningAMissingFileGivesZeroQuietly) {
     ScriptHarness h;
     // run_call leaves the call's result in @r. A missing file yields 0 without any box, unlike the
@@ -69,12 +123,8 @@
     ScriptHarness h;
     CodeBuilder b;
     b.function(fn("main"));
-    emit_call(b, "file_create", {"out.txt"});
-    store_global(b, "@h");
-    b.push_string("first line");
-    load_global(b, "@h");
-    sys(b, "file_puts", 2);
-    store_global(b, "@r");
+    open_into(b, "file_create", "out.txt");
+    puts_into(b, "first line", "@r");
     b.push_string(sj("二行目"));
     load_global(b, "@h");
     sys(b, "file_puts", 2, true);
@@ -88,6 +138,30 @@
     // Each file_puts line ends with "\n".
     h.engine->files.close_all();
     EXPECT_EQ(h.dir.read("out.txt"), "first line\n" + sj("二行目") + "\n");
+    EXPECT_TRUE(h.platform.boxes.empty());
+}
+
+TEST(FileSyscalls, OpenWritersFillTheirOwnFiles) {
+    ScriptHarness h;
+    // The old content is longer than what the script writes, so any rest of it would show.
+    h.dir.write("left.txt", "old content, longer than both new lines together\n");
+    CodeBuilder b;
+    b.function(fn("main"));
+    open_into(b, "file_create", "left.txt", "@left");
+    open_into(b, "file_create", "right.txt", "@right");
+    puts_into(b, "left 1", "@a", "@left");
+    puts_into(b, "right 1", "@b", "@right");
+    puts_into(b, "left 2", "@c", "@left");
+    b.op(Op::Return);
+    h.add_object("t", b);
+    ASSERT_EQ(h.run("t", fn("main")), kYieldMainFreed);
+    EXPECT_NE(h.global_int("@left"), h.global_int("@right"));
+    EXPECT_EQ(h.global_int("@a"), h.global_int("@left"));
+    EXPECT_EQ(h.global_int("@b"), h.global_int("@right"));
+    EXPECT_EQ(h.global_int("@c"), h.global_int("@left"));
+    h.engine->files.close_all();
+    EXPECT_EQ(h.dir.read("left.txt"), "left 1\nleft 2\n");
+    EXPECT_EQ(h.dir.read("right.txt"), "right 1\n");
     EXPECT_TRUE(h.platform.boxes.empty());
 }
 
@@ -143,22 +217,21 @@
 
 TEST(FileSyscalls, HandlesKeepTheirDirection) {
     // Reading from a file created for writing, and writing to one opened for reading, are refused.
+    // Both files are open at once, and each handle still does its own job after its refusal.
     ScriptHarness h;
     h.dir.write("scenario/in.csv", "1,2\n");
     CodeBuilder b;
     b.function(fn("main"));
-    emit_call(b, "file_create", {"w.txt"});
-    store_global(b, "@h");
+    open_into(b, "file_create", "w.txt", "@out");
+    open_into(b, "file_open", "in.csv", "@in");
     // The write handle refuses the read, giving 0 in @a and the first box, from file_read.
-    read_into(b, "file_read", "@a", kTypeInt);
-    emit_call(b, "file_open", {"in.csv"});
-    store_global(b, "@h");
-    b.push_string("x");
-    load_global(b, "@h");
-    sys(b, "file_puts", 2);
-    store_global(b, "@b");
+    read_into(b, "file_read", "@a", kTypeInt, "@out");
+    // The read handle refuses the text, giving 0 in @b and the second box, from file_puts.
+    puts_into(b, "x", "@b", "@in");
     // The refused file_puts did not disturb the read handle, so the first field, 1, is still read.
-    read_into(b, "file_read", "@c", kTypeInt);
+    read_into(b, "file_read", "@c", kTypeInt, "@in");
+    // Nor did the refused file_read disturb the write handle.
+    puts_into(b, "y", "@d", "@out");
     b.op(Op::Return);
     h.add_object("t", b);
     ASSERT_EQ(h.run("t", fn("main")), kYieldMainFreed);
@@ -168,6 +241,10 @@
     ASSERT_EQ(h.platform.boxes.size(), 2u);
     EXPECT_NE(h.platform.boxes[0].find("file_read : "), std::string::npos);
     EXPECT_NE(h.platform.boxes[1].find("file_puts : "), std::string::npos);
+    EXPECT_EQ(h.global_int("@d"), h.global_int("@out")); // the write handle still writes
+    h.engine->files.close_all();
+    EXPECT_EQ(h.dir.read("w.txt"), "y\n");
+    EXPECT_EQ(h.dir.read("scenario/in.csv"), "1,2\n"); // the refused text went nowhere
 }
 
 } // namespace
